`Host::Load` accepts a factory for a driver that is part of the program, so that no module is loaded. These host tests only load drivers from module files, so they say nothing about such a driver. Please cover its life: loading although the entry's module file does not exist, unloading, and being destroyed by `Stop` in reverse order together with module drivers. Also cover the failures: a factory that throws, an `Initialize` that throws, and an `Initialize` that returns a failure status. Agents depend on these promises, and a regression should show up here.

`Host::Load` takes an optional second argument, a `DriverFactory`. With it the driver is part of the program, no module is opened, and the `module` field of the entry is only a name for messages. The host tests never pass that argument. `LoadGreeter` goes through the fixture's `Load`, which calls `host.Load(TestDriver(id, module, config))` and nothing more, so each driver in these tests comes from a shared object on disk.

That leaves a whole branch of the public interface without a check beside the tests that define what loading means. The header promises several things for this branch: a missing file does not matter, a driver that throws leaves nothing loaded, and a driver whose `Initialize` merely fails stays loaded. If the factory branch lost one of these promises, the module tests could still pass, because they exercise the other way of making a driver.

To test this I need a driver that lives in the test program. `IDriver` has three pure virtual operations and a virtual destructor, so a small class is enough. I call it `Resident`. It appends a line to a list of strings when it is initialised, when it registers its commands and when it is destroyed. The list then shows the calls in the order in which they came, and one `ElementsAre` can pin both the set and the sequence.

I considered reusing the existing modules and wrapping one of them in a factory, but that would bring a module back into a test whose point is that there is none. I also considered a gmock class. Expectations about a destructor and about order across several objects need sequences and extra mock functions, while a list of lines is shorter and gives a readable failure. The observer already works by recording in the same way, so the approach fits these tests.

The entry for a resident deserves some care. If it named an existing module, a host that wrongly opened the file would go unnoticed. The neighbouring test for a missing module already shows that loading `missing` without a factory raises an error containing `No such file`. I therefore build the entry with `TestDriver(id, "missing", ...)` and only replace its name, so that messages speak of `resident5` and not of `missing5`.

Id 5 makes a concrete example. With the present helpers, `Load(5, "missing")` ends in a `HostError` about `missing.so`, and there is no helper that gives any other result for that module. With `LoadResident(5)` the same module path is harmless. The list holds `resident5: Initialize 5 hi` and then `resident5: RegisterCommands`, and `Drivers()` has one element whose name is `resident5`. The text `hi` comes from the `greeting` attribute, so this check also proves that the configuration element reaches the driver.

The same test asks for the commands and the state of that driver. A resident binds no command and returns an empty handle from `GetPersistState`, so `Commands(5)` is empty and `GetPersistState` gives an empty string, which is what the header describes for a driver without state. I do not record calls of `GetPersistState` in the list. Whether a host without a store asks for states before a stop is not something these tests should decide.

For the order of destruction, a stop with residents alone would prove little about the mixture. I load resident 5, greeter 7 and resident 3, clear the list, and let the observer add a line when the greeter's `Goodbye` notification arrives. The expected result is `resident3: destroyed`, `well_behaved7: Goodbye`, `resident5: destroyed`. A host that kept the two sorts of drivers in separate lists would fail here, and so would one that sorted them by id.

Unloading one resident gets a check of its own. After `Unload(5)` the list holds exactly one `resident5: destroyed`, so the driver is deleted, and deleted once. A second `Unload(5)` has to report that there is no driver 5, and afterwards the id must be free again. Loading a resident under the same id shows that, and it starts from a fresh object.

An exception during `Initialize` is the most interesting failure, because the driver object already exists by then. The expected list is the `Initialize` line followed by `resident5: destroyed`, without `RegisterCommands` between them. The error must name the driver and carry the exception's text, and no driver may remain. Loading 5 again without the exception confirms that the failed attempt does not occupy the id.

A factory that throws is a different case, because no driver exists yet. I pass a factory directly to `host.Load` instead of adding another switch to the helper, since only one test needs it. Its entry keeps the name from `TestDriver`, so the message must contain `missing5` and the text `no room`. I do not pin the word that the host uses for the creation call, because the exact wording is not what this test is about.

A status other than 0 is not an exception, and the contract in `IDriver` says that the host reports it and goes on. The test returns 3 and expects one `Failure` occurrence, `RegisterCommands` as the last line of the list, and one loaded driver. I leave the text of the occurrence alone. Its existence and the fact that the driver stays are the promises that matter to a caller.

Lifetime needs one check in the fixture. The list is a member of `AHost`, while `host` belongs to the base class and is therefore destroyed later. A resident that was still alive at that point would write into a list that is gone. This does not happen in the normal course, because the base `TearDown` calls `host.Stop()` before any member is destroyed, and I say so in a comment at the member. The factory itself copies the name and the `initialise` function into the driver, so the driver depends on nothing else from the test body.

What else changes is small. The comment at the top lists what is checked, so it has to mention drivers of the program as well. The new code uses `std::runtime_error`, `std::string`, `std::move` and `std::vector` directly, so their headers belong among the includes, together with `host/IDriver.h`. The existing checks stay as they are, and the base teardown also applies to the new tests: it compares the count of bad manners with the reports and looks for leaked XML objects. For the residents, both should come out at zero.

@@ -1,6 +1,7 @@
 /*
  * Checks Host, the public face of the engine: loading, commands with their replies, events,
- * unloading, stopping, errors, refusal of a second thread, and a host nested inside another.
+ * unloading, stopping, errors, refusal of a second thread, a host nested inside another, and
+ * drivers that are part of the program, here of the class Resident.
  * HostFixture provides host, observer, Load, ErrorOf and Reports. TearDown also requires that the
  * number of manners reports equals expectedReports, which only the second-thread test raises.
  */
@@ -8,8 +9,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "host/IDriver.h"
 #include "tests/devhost/support/HostFixture.h"
 
 namespace devhost {
@@ -21,8 +27,40 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A driver that is part of this program. It writes what happens to it into `life`, which outlives it. Its Initialize
+// returns what `initialise` does, or 0 when that is empty.
+class Resident : public IDriver {
+ public:
+  Resident(std::string name, std::vector<std::string>& life, std::function<int()> initialise)
+      : m_name(std::move(name)), m_life(life), m_initialise(std::move(initialise)) {}
+  ~Resident() override { Tell("destroyed"); }
+
+  int Initialize(unsigned long driverId, H7XML::INode& config, H7XML::INode* /*persisted*/) override {
+    Tell("Initialize " + std::to_string(driverId) + " " + config.GetNamedString("greeting"));
+    return m_initialise ? m_initialise() : 0;
+  }
+  h7::auto_com<H7XML::INode> GetPersistState(unsigned long /*reserved*/) override { return {}; }
+  void RegisterCommands() override { Tell("RegisterCommands"); }
+
+ private:
+  void Tell(const std::string& what) { m_life.push_back(m_name + ": " + what); }
+
+  const std::string m_name;
+  std::vector<std::string>& m_life;
+  const std::function<int()> m_initialise;
+};
+
 class AHost : public HostFixture {
  protected:
+  // Loads a Resident. Its entry names a module that does not exist.
+  void LoadResident(unsigned long id, const std::function<int()>& initialise = nullptr) {
+    DriverEntry entry = TestDriver(id, "missing", "<config greeting='hi'/>");
+    entry.name = "resident" + std::to_string(id);
+    host.Load(entry, [this, name = entry.name, initialise](IInstanceManager& /*instanceManager*/) -> IDriver* {
+      return new Resident(name, life, initialise);
+    });
+  }
+
   void LoadGreeter(unsigned long id, const std::string& greeting) {
     Load(id, "well_behaved", "<config greeting='" + greeting + "'/>");
   }
@@ -34,6 +72,8 @@
   }
 
   std::size_t expectedReports = 0;
+  // What happened to the residents, in order. The base teardown stops the host, and so ends them, before this goes.
+  std::vector<std::string> life;
 };
 
 TEST_F(AHost, LoadsInitialisesAndTellsSo) {
@@ -46,6 +86,16 @@
   EXPECT_EQ(observer.all[1].driverName, "well_behaved7");
   EXPECT_EQ(observer.all[1].text, TestModule("well_behaved"));
   EXPECT_EQ(host.Drivers().size(), 1U);
+}
+
+// The file that the entry names is missing, which does not matter to a driver of the program.
+TEST_F(AHost, LoadsADriverOfTheProgramWithoutAModule) {
+  LoadResident(5);
+  EXPECT_THAT(life, ElementsAre("resident5: Initialize 5 hi", "resident5: RegisterCommands"));
+  ASSERT_EQ(host.Drivers().size(), 1U);
+  EXPECT_EQ(host.Drivers()[0].name, "resident5");
+  EXPECT_THAT(host.Commands(5), IsEmpty());
+  EXPECT_EQ(host.GetPersistState(5, XmlStyle::Compact), "");
 }
 
 TEST_F(AHost, BringsACommandAndItsReply) {
@@ -217,6 +267,32 @@
   EXPECT_THAT(host.Drivers(), IsEmpty());
 }
 
+// Drivers of the program and of modules share one order of loading, and Stop reverses it.
+TEST_F(AHost, DestroysDriversOfTheProgramInTheSameOrder) {
+  LoadResident(5);
+  LoadGreeter(7, "hi");
+  LoadResident(3);
+  life.clear();
+  observer.then = [&](const Occurrence& occurrence) {
+    if (occurrence.name == "Goodbye") {
+      life.push_back(occurrence.driverName + ": Goodbye");
+    }
+  };
+  host.Stop();
+  EXPECT_THAT(life, ElementsAre("resident3: destroyed", "well_behaved7: Goodbye", "resident5: destroyed"));
+  EXPECT_THAT(host.Drivers(), IsEmpty());
+}
+
+TEST_F(AHost, UnloadsADriverOfTheProgram) {
+  LoadResident(5);
+  life.clear();
+  host.Unload(5);
+  EXPECT_THAT(life, ElementsAre("resident5: destroyed"));
+  EXPECT_THAT(ErrorOf([&] { host.Unload(5); }), HasSubstr("there is no driver 5"));
+  LoadResident(5);
+  EXPECT_EQ(host.Drivers().size(), 1U);
+}
+
 TEST_F(AHost, MayBeUsedAgainAfterAStop) {
   LoadGreeter(7, "hi");
   host.Stop();
@@ -281,6 +357,34 @@
   EXPECT_THAT(ErrorOf([&] { Load(7, "missing"); }),
               AllOf(HasSubstr("driver 7 \"missing7\""), HasSubstr("missing.so"), HasSubstr("No such file")));
   EXPECT_THAT(observer.all, IsEmpty());
+}
+
+// The driver exists when its Initialize throws: it is destroyed without registering commands, and its id is free again.
+TEST_F(AHost, KeepsNoDriverOfTheProgramThatThrows) {
+  const auto refuse = []() -> int { throw std::runtime_error("no greeting today"); };
+  EXPECT_THAT(ErrorOf([&] { LoadResident(5, refuse); }),
+              AllOf(HasSubstr("driver 5 \"resident5\""), HasSubstr("no greeting today")));
+  EXPECT_THAT(life, ElementsAre("resident5: Initialize 5 hi", "resident5: destroyed"));
+  EXPECT_THAT(host.Drivers(), IsEmpty());
+  LoadResident(5);
+  EXPECT_EQ(host.Drivers().size(), 1U);
+}
+
+TEST_F(AHost, TellsWhatAFactoryThrows) {
+  const DriverFactory fail = [](IInstanceManager& /*instanceManager*/) -> IDriver* {
+    throw std::runtime_error("no room");
+  };
+  EXPECT_THAT(ErrorOf([&] { host.Load(TestDriver(5, "missing"), fail); }),
+              AllOf(HasSubstr("missing5"), HasSubstr("no room")));
+  EXPECT_THAT(host.Drivers(), IsEmpty());
+}
+
+// A status other than 0 is told as a Failure, and the life of the driver goes on.
+TEST_F(AHost, KeepsADriverOfTheProgramWhoseInitializeFails) {
+  LoadResident(5, [] { return 3; });
+  EXPECT_EQ(observer.Texts(Kind::Failure).size(), 1U);
+  EXPECT_EQ(life.back(), "resident5: RegisterCommands");
+  EXPECT_EQ(host.Drivers().size(), 1U);
 }
 
 // Rude driver 5's CallBack receives the address of callFromThread as decimal text and calls it.
